The quit tests count what happened but not when. The case named for a watchdog that woke before the user confirmed wakes it after the answer, so no test has the watchdog fire while the dialog is open. The tests also ignore the order of event, watchdog, dialog and exit, the texts that reach the dialog, and a cancelled request's watchdog waking during a newer request. Please cover these situations, plus the question and the watchdog racing on one request from separate threads. A quit must have one decider, and losing unsaved edits is the cost of getting that wrong.

The rule under test is that one quit request is decided by one party, either the unsaved-edits question or the watchdog. The header describes this as a claim on `handled_generation`, an atomic maximum, and a party owns the request when the value it finds is below its own generation. What matters is therefore when the claim happens relative to the dialog, and the tests say little about timing.

The clearest gap is `ConfirmedAfterTheWatchdogWokeQuits`. Its name promises a watchdog that wakes first and a confirmation that follows. The body calls `ask`, waits for it to return true, and only then calls `quit_watchdog_wake(s, 1, ...)`. By that time the dialog has closed and its exit has been recorded, so the dangerous interval, when the user is still reading, is already over.

Suppose the question claimed its generation only after the dialog answered. With the present lines, `ask` records one dialog and one exit, the claim raises `handled_generation` to 1, and the later wake finds 1, which is not below 1. The test sees `dialogs` at 1 and `exits` at 1 and passes. If the wake happens inside the dialog instead, it finds 0, claims the request and exits while the question is open. An expectation of zero exits at that point fails, which is what I want.

The second-question test does cover part of this, because it asks again from inside the dialog. It does so by copying the actions and replacing `confirm` with a lambda that has to increment `w.dialogs` itself. That works once, but repeating it for the watchdog would bypass the recorder again. I prefer to give `World` a hook, `during_dialog`, which its own `confirm` runs before it answers. Both tests can then use the same recorder, and the handmade `nested` actions are no longer needed.

The hook needs one precaution. If a regression let the inner question open a second dialog, that dialog would run the same hook, which would ask again, and the test would recurse until the stack ran out. I take the hook out with `std::exchange` before calling it, so it runs once. A regression of that kind then shows up as `dialogs` at 2 and a failed check, not as a crash. The local copy also keeps the callable alive while it runs.

Order is the second gap. Separate counters can say that an event was sent and that watchdog 1 was started, but not which came first. I add a `steps` list to which the callbacks append short words: "event", "watchdog 1", "dialog", "exit" and "show". The existing counters and vectors stay, because the current checks read them and they are convenient for asserting a single number. Replacing them with the list would mean rewriting sound checks for no gain.

For two quick quit clicks, the present test sees one script and `watchdogs` equal to {1}. The new check also requires `steps` to be "event", "watchdog 1". That order is safe to demand: the request exits without starting a watchdog when the main window cannot receive the event, so the flow has to know the result of sending before it starts the timer. A failed send adds no "event", because the callback returns its error before recording anything.

For a confirmed quit the full sequence is "event", "watchdog 1", "dialog", "exit". For a cancelled one it is "event", "watchdog 1", "dialog", "show". Both follow from the flow, since it cannot know whether to exit or to bring the main window back until the dialog has answered. Comparing the whole list also catches an extra step, such as a window shown on the way out, which the counters in the confirmed case do not check.

Generations exist for the watchdog that outlives its request. The delay is three seconds, so a user can cancel and ask to quit again while the first timer is still asleep. The cancel test wakes generation 1 directly after the cancellation, when no request is pending. The more interesting moment is when generation 2 is pending and unclaimed, because a watchdog that looked only at whether some quit was pending would then end the process on behalf of the wrong request.

In the new case the first request is cancelled, which leaves `handled_generation` at 1, and a second request follows. Waking generation 1 finds 1, so `exits` must still be 0. The question then claims 2 from 1, opens its own dialog and, with the answer set to true, exits once. Waking generation 2 afterwards finds 2 and does nothing. The expected list has eight steps, so one comparison shows both requests in full and proves that the stale timer neither exited nor used up the newer claim.

The dialog texts are a smaller gap, but a real one. `confirm` takes four strings of the same type, so the compiler cannot notice a swapped title and message or swapped button labels. The recorder's lambda leaves those parameters unnamed and discards them. I record them in `dialog_texts` and compare them with the values that `ask` passes: "t", "m", "Quit" and "Cancel". They all differ, so any swap changes the result.

The scripted interleavings fix particular moments, but the rule also has to hold when the two parties really run at once. I add a race of 200 rounds with the question on one thread and the watchdog's wake on another. Each thread gets its own `World`, because the counters and vectors are plain objects and sharing one would create a data race in the test itself whenever both parties acted. The only thing they share is the `QuitState`, whose members are atomic.

The race has two legal outcomes, and the checks must accept both. If the watchdog wins, it exits once, no dialog opens and the question answers true. If the question wins, one dialog opens, its default answer is false, the question returns false and the watchdog does not exit. So `asker.dialogs + watchdog.exits` has to be 1, the asker's own `exits` has to be 0, and the answer has to equal whether the watchdog exited. I read these values only after both joins, so the plain `bool` is safe.

I leave out questions that the header does not settle, such as whether the request flag is cleared before or after the main window is shown. A test that fixed such a detail would be guessing. No production code needs to change, and the checks that exist today keep their strength: the confirmed case still wakes the watchdog after the answer as well as during the dialog. The standard headers for `std::function`, `std::string` and `std::exchange` are included directly, because the test now uses them itself.

@@ -2,7 +2,10 @@
 // unsaved-edits question or the watchdog) deciding each request.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/quit.hpp"
@@ -22,6 +25,13 @@
   std::vector<std::string> scripts;
   // Generations passed to start_watchdog, in order.
   std::vector<uint64_t> watchdogs;
+  // All of the above in the order it happened: "event", "watchdog <generation>", "dialog", "exit"
+  // and "show".
+  std::vector<std::string> steps;
+  // Title, message, confirm label and cancel label of every dialog, one dialog after another.
+  std::vector<std::string> dialog_texts;
+  // Runs once, inside the next dialog, before that dialog answers.
+  std::function<void()> during_dialog;
 
   // The callbacks capture this, so the World must outlive every use of them.
   QuitActions actions() {
@@ -29,15 +39,30 @@
     a.eval_in_main = [this](const std::string& s) -> fw::Status {
       if (!has_main) return fw::err("window not found: main");
       scripts.push_back(s);
+      steps.push_back("event");
       return {};
     };
-    a.exit = [this] { ++exits; };
-    a.start_watchdog = [this](uint64_t g) { watchdogs.push_back(g); };
-    a.confirm = [this](const std::string&, const std::string&, const std::string&, const std::string&) {
+    a.exit = [this] {
+      ++exits;
+      steps.push_back("exit");
+    };
+    a.start_watchdog = [this](uint64_t g) {
+      watchdogs.push_back(g);
+      steps.push_back("watchdog " + std::to_string(g));
+    };
+    a.confirm = [this](const std::string& title, const std::string& message, const std::string& confirm_label,
+                       const std::string& cancel_label) {
       ++dialogs;
+      steps.push_back("dialog");
+      dialog_texts.insert(dialog_texts.end(), {title, message, confirm_label, cancel_label});
+      // Taken out first, so a hook that wrongly opens a second dialog does not run itself again.
+      if (auto hook = std::exchange(during_dialog, nullptr)) hook();
       return dialog_answer;
     };
-    a.show_main = [this] { ++shows; };
+    a.show_main = [this] {
+      ++shows;
+      steps.push_back("show");
+    };
     return a;
   }
 };
@@ -84,6 +109,8 @@
   request_quit(s, w.actions());
   EXPECT_EQ(w.scripts, std::vector<std::string>{"window.dispatchEvent(new CustomEvent('vantor:desktop-quit-requested'));"});
   EXPECT_EQ(w.watchdogs, std::vector<uint64_t>{1});
+  // The watchdog starts only once the event has reached the page.
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"event", "watchdog 1"}));
   EXPECT_EQ(w.exits, 0);
   EXPECT_TRUE(s.quit_requested.load());
 }
@@ -107,6 +134,24 @@
   EXPECT_EQ(w.exits, 1);
 }
 
+// A cancelled request's watchdog may still be asleep when the user asks to quit again.
+TEST(Watchdog, OfACancelledRequestLeavesTheNextOneAlone) {
+  QuitState s;
+  World w;
+  request_quit(s, w.actions());
+  EXPECT_FALSE(ask(s, w));
+  request_quit(s, w.actions());
+  // Generation 1 is already claimed, so its watchdog does not exit on behalf of generation 2.
+  quit_watchdog_wake(s, 1, w.actions());
+  EXPECT_EQ(w.exits, 0);
+  // Generation 2 is still free, so the question opens a dialog of its own and decides it.
+  w.dialog_answer = true;
+  EXPECT_TRUE(ask(s, w));
+  quit_watchdog_wake(s, 2, w.actions());
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"event", "watchdog 1", "dialog", "show",  //
+                                               "event", "watchdog 2", "dialog", "exit"}));
+}
+
 TEST(UnsavedEdits, WithoutRequestAnswersFalseWithoutDialog) {
   QuitState s;
   World w;
@@ -120,10 +165,16 @@
   World w;
   w.dialog_answer = true;
   request_quit(s, w.actions());
-  // The dialog claims generation 1 before it opens, so the watchdog's wake with 1 finds it taken
-  // and does not exit.
-  EXPECT_TRUE(ask(s, w));  // claims before the dialog opens
-  quit_watchdog_wake(s, 1, w.actions());
+  // The question claims generation 1 before the dialog opens, so a watchdog that wakes while the
+  // user is still reading finds it taken and does not exit.
+  w.during_dialog = [&] {
+    EXPECT_EQ(s.handled_generation.load(), 1u);
+    quit_watchdog_wake(s, 1, w.actions());
+    EXPECT_EQ(w.exits, 0);
+  };
+  EXPECT_TRUE(ask(s, w));
+  quit_watchdog_wake(s, 1, w.actions());  // after the answer it does not exit either
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"event", "watchdog 1", "dialog", "exit"}));
   EXPECT_EQ(w.dialogs, 1);
   EXPECT_EQ(w.exits, 1);  // the dialog's, not the watchdog's
 }
@@ -143,16 +194,11 @@
   QuitState s;
   World w;
   request_quit(s, w.actions());
-  QuitActions nested = w.actions();
   bool inner = false;
-  // This confirm asks again while it is open. The inner call answers true without a second dialog,
-  // and the outer call returns this confirm's false.
-  nested.confirm = [&](const std::string&, const std::string&, const std::string&, const std::string&) {
-    ++w.dialogs;
-    inner = ask(s, w);
-    return false;
-  };
-  EXPECT_FALSE(confirm_quit_with_unsaved_edits(s, nested, "t", "m", "q", "c"));
+  // Asks again while the dialog is open. The inner call answers true without a second dialog, and
+  // the outer call returns the dialog's false.
+  w.during_dialog = [&] { inner = ask(s, w); };
+  EXPECT_FALSE(ask(s, w));
   EXPECT_TRUE(inner);
   EXPECT_EQ(w.dialogs, 1);
 }
@@ -165,6 +211,7 @@
   EXPECT_FALSE(ask(s, w));
   EXPECT_EQ(w.shows, 1);
   EXPECT_FALSE(s.quit_requested.load());
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"event", "watchdog 1", "dialog", "show"}));
   // The stale generation 1 finds its claim already taken.
   quit_watchdog_wake(s, 1, w.actions());  // the cancelled request's watchdog
   EXPECT_EQ(w.exits, 0);
@@ -175,6 +222,15 @@
   EXPECT_EQ(w.watchdogs, (std::vector<uint64_t>{1, 2}));
   quit_watchdog_wake(s, 2, w.actions());
   EXPECT_EQ(w.exits, 1);
+}
+
+// Four strings in a row are easy to swap; the dialog gets each one in its own place.
+TEST(UnsavedEdits, DialogGetsTheCallersTexts) {
+  QuitState s;
+  World w;
+  request_quit(s, w.actions());
+  EXPECT_FALSE(ask(s, w));
+  EXPECT_EQ(w.dialog_texts, (std::vector<std::string>{"t", "m", "Quit", "Cancel"}));
 }
 
 TEST(UnsavedEdits, NoDialogInstalledCountsAsCancel) {
@@ -189,5 +245,25 @@
   EXPECT_EQ(w.shows, 1);
 }
 
+// The question and the watchdog meet on one request. The threads share only the QuitState; each
+// records into a World of its own, so the records need no lock.
+TEST(UnsavedEdits, RacingTheWatchdogLeavesOneDecider) {
+  for (int round = 0; round < 200; ++round) {
+    QuitState s;
+    World asker, watchdog;
+    request_quit(s, asker.actions());
+    bool answer = false;
+    std::thread question([&] { answer = ask(s, asker); });
+    std::thread timer([&] { quit_watchdog_wake(s, 1, watchdog.actions()); });
+    question.join();
+    timer.join();
+    // Either the watchdog exits and the question answers true without a dialog, or the dialog
+    // opens, is cancelled and nothing exits.
+    ASSERT_EQ(asker.dialogs + watchdog.exits, 1);
+    ASSERT_EQ(asker.exits, 0);
+    ASSERT_EQ(answer, watchdog.exits == 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
